When the row count in a riverbed result file does not match its rows, or a key line is damaged, the list goes on reading out of step. Rows are then taken for key lines and appear as extra steps numbered 0, or the next block's key lines appear as table rows, sometimes without any message. Reading should stop at the first step, row-count or row line that does not fit the block layout, with the usual error box naming the file, the line and the expected key, and -1. Steps listed before that line stay, and intact files read as before.

The reader in `walk` trusts the file to stay in step with it. It takes a line for the step number, passes a line, takes a line for the row count, and then passes or cuts that many rows. The only thing it checks is that a line exists. If a block promises more lines than the file still has, `ErrInputPastEnd` is thrown; any other disagreement between the file and the layout goes unnoticed.

The cause lies in `keyValue`. It returns 0 for a line that does not begin with the key, and 0 is also a valid step and a valid count. The caller therefore cannot tell "Loop=0" from a table row that happens to stand where a key line should be. `numbers::Val` adds to this, because it gives 0 for text that does not begin with a number, so "Num=****" from a field that overflowed reads as a block without rows.

A kind 1 file of ten lines shows the effect. Lines 1 to 3 are "Loop=1", "Sec=3600" and "Num=1", but two rows follow on lines 4 and 5. Lines 6 to 8 are "Loop=2", "Sec=7200" and "Num=2", with rows on lines 9 and 10. The present code lists step 1 after line 4. It then reads line 5 as the step, passes line 6 and reads line 7 as the count, which makes a step 0 without rows. Lines 8 to 10 make another step 0 in the same way. The walk ends exactly at the end of the file, so it returns 0 and shows no box, and step 2 is missing from the list.

For kinds 2 to 4 the result is more misleading, because step 0 is labelled 初期河床材料. The invented steps then look like a legitimate entry for the initial bed material. An engineer has no reason to doubt the list, and that makes this worse than a plain failure.

With the new reading, line 5 of that file is refused because it does not begin with "Loop=". The error is `ErrTypeMismatch`, and its detail gives the path, "5 行" and "Loop=". The handler shows its usual box and `walk` returns -1. Step 1 is already in `Steps` and stays there, which matches how a file that breaks off is treated today.

The opposite mistake needs its own check. Suppose line 3 says "Num=2", only line 4 is a row, and the next block starts with "Loop=2" on line 5. Today line 5 is consumed as the second row. Seeking step 1 then cuts it into cells, so the table shows "Loop" as a segment name. Checking key lines alone would report the trouble only at line 6, after step 1 had been listed with a wrong row. I therefore also refuse a row that begins with "Loop=". A real row cannot look like that, because its first four bytes are the segment and a number field begins at the fifth.

I put the layout into a small `BlockReader` class in the unnamed namespace. It holds the position and offers the next block, its step, its row count, the next row and a way to skip the rows. I could keep the `next` lambda and put checks around each call, but rows are consumed in three places in `walk`, and each of them would need the same row check. With one class, listing and seeking cannot come to disagree about which lines are acceptable. It also needs nothing in the header, because `walk` keeps its signature and makes a reader for each call.

`keyValue` becomes `keyText`, which returns an optional string, so that a missing key is distinct from any value. The row check only needs to know whether the key is there, while `keyNumber` goes on to convert the text. I use `numbers::Convert` for that rather than `Val`, because `Convert` requires the whole text to be a number and answers with none otherwise. A value with trailing rubbish, such as "Num=3x", is then refused too, where `Val` would read 3.

The accepted range is 0 to the largest 32-bit integer. A negative count makes no sense, and today it silently gives a block without rows. A negative step is worse, since -1 is the value with which `walk` is told to list the steps. The upper bound also keeps the conversion to `std::int32_t` defined, including for a number that `Convert` reports as infinite. Rounding the step with `std::nearbyint` and truncating the count stay as they are.

I leave the middle key line unchecked. Its value is not used, and a damaged "Sec=" line does not by itself put the reader out of step. If a line is missing or extra around it, the check of the count line that follows catches the shift in the ordinary case. Refusing a file over a value nobody reads would cost the user results that are otherwise good.

The budget file keeps its special rule: its key is "SNum", and its count leaves out the closing total line, so "SNum=3" is followed by four rows. That rule moves into `NextBlock`. If the total line is absent from a block that is not the last, the fourth row is the next "Loop=" line and is now refused. In the last block the same gap still ends in `ErrInputPastEnd`.

Seeking keeps its meaning. It still returns at the first block of the chosen step, so a step that was listed before the damaged line can still be opened after a failed `Load`. A seek that has to pass the damage now ends in the box and -1. `FormKekkaKasyo` already handles a nonzero answer from `Load`, so I expect the form to need no change.

One difference in the message is worth knowing. A file whose only line is not a key line fails today with `ErrInputPastEnd` at line 2, and it will fail with `ErrTypeMismatch` at line 1. A stray blank line at the end behaves similarly: it is already an error today, and it will now be named at its own position. The return value is -1 in these cases before and after, and the text for a file that really breaks off is unchanged.

Tests should pin the two kind 1 files above, one with a count too small and one with a count too large. They should check the -1, the line number in the box and the steps that are kept: step 1 in the first case and none in the second. Further cases are "Num=****", a negative count, and a budget block in the middle of a file without its total line. Intact files of all five kinds should give the same steps and rows as before, and a file cut off inside its rows should still name the first missing line.

@@ -3,8 +3,8 @@
  * headings and the rows of one step. Load reads the file's lines into memory and walks its blocks
  * to list the steps; Seek walks the same lines again for the chosen step, so it needs the lines,
  * columns and kind that Load left. A block is three key lines followed by rows in fixed byte
- * columns, which is why lines stay CP932 bytes until a cell is cut out. A file that breaks off
- * ends in a message box and -1.
+ * columns, which is why lines stay CP932 bytes until a cell is cut out. A file that breaks off, or
+ * whose lines do not fit the blocks' key lines and row counts, ends in a message box and -1.
  */
 #include "valmora/calc/riverbed/kasyoresult.h"
 
@@ -21,17 +21,21 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// The number after "<key>=" of a key line (blanks around it ignored); 0 for another line.
-double keyValue(const std::string& line, const std::string& key)
+// The text after "<key>=" of a key line (blanks around the line ignored); none for another line.
+std::optional<std::string> keyText(const std::string& line, const std::string& key)
 {
     const std::string trimmed = text::Trim(line);
     const std::string prefix = key + "=";
     // The key has to stand at the very start of the trimmed line, so "SNum=  3" does not answer to
     // "Num".
-    return trimmed.rfind(prefix, 0) == 0 ? numbers::Val(trimmed.substr(prefix.size())) : 0;
+    if (trimmed.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return trimmed.substr(prefix.size());
 }
 
 // Bytes [from, from + width) of a line, short at its end.
@@ -41,6 +45,76 @@
     // past the end is merely cut short.
     return from < line.size() ? line.substr(from, width) : std::string();
 }
+
+// Reads a result file's blocks in order. A line that does not fit the layout is refused, so that a
+// wrong row count turns neither rows into steps nor key lines into rows. The errors name the file
+// and the line, counted from 1.
+class BlockReader {
+public:
+    BlockReader(const std::vector<std::string>& lines, const std::string& path, bool budget)
+        : lines_(lines), path_(path), budget_(budget)
+    {
+    }
+
+    // Takes the three key lines of the next block; false at the end of the file.
+    bool NextBlock()
+    {
+        if (at_ >= lines_.size())
+            return false;
+        loop_ = std::int32_t(std::nearbyint(keyNumber("Loop")));
+        nextLine(); // Sec=, not used
+        // The budget's count leaves out its closing total line: SNum=3 is followed by 4 rows.
+        rowCount_ = std::int64_t(keyNumber(budget_ ? "SNum" : "Num")) + (budget_ ? 1 : 0);
+        return true;
+    }
+
+    std::int32_t Loop() const { return loop_; }
+    std::int64_t RowCount() const { return rowCount_; }
+
+    const std::string& NextRow()
+    {
+        const std::string& row = nextLine();
+        // The next block starts here already: the count promised more rows than there are.
+        if (keyText(row, "Loop"))
+            throw msg::error(msg::ErrTypeMismatch, where(at_) + " Loop=");
+        return row;
+    }
+
+    void SkipRows()
+    {
+        for (std::int64_t i = 0; i < rowCount_; ++i)
+            NextRow();
+    }
+
+private:
+    std::string where(std::size_t lineNo) const { return " " + path_ + " " + std::to_string(lineNo) + " 行"; }
+
+    const std::string& nextLine()
+    {
+        // Reached when a block promises more lines than the file has.
+        if (at_ >= lines_.size())
+            throw msg::error(msg::ErrInputPastEnd, where(at_ + 1));
+        return lines_[at_++];
+    }
+
+    // The step or the count of a key line. Neither is ever negative, so -1 stands for a line
+    // without the key or without a number.
+    double keyNumber(const std::string& key)
+    {
+        const std::optional<std::string> written = keyText(nextLine(), key);
+        const double value = written ? numbers::Convert(*written).value_or(-1) : -1;
+        if (value < 0 || value > std::numeric_limits<std::int32_t>::max())
+            throw msg::error(msg::ErrTypeMismatch, where(at_) + " " + key + "=");
+        return value;
+    }
+
+    const std::vector<std::string>& lines_;
+    const std::string& path_;
+    const bool budget_;
+    std::size_t at_ = 0; // the lines taken so far, so also the number of the last one
+    std::int32_t loop_ = 0;
+    std::int64_t rowCount_ = 0;
+};
 
 // The number of headings also decides how many fields walk cuts from each row, so adding or
 // removing one changes the table's data too.
@@ -180,23 +254,11 @@
 {
     const bool budget = TypeRes == 5;
     try {
-        std::size_t at = 0;
-        const auto next = [&]() -> const std::string& {
-            // Reached when a block promises more lines than the file has; the message gives the
-            // line number counted from 1.
-            if (at >= lines_.size())
-                throw msg::error(msg::ErrInputPastEnd, " " + path_ + " " + std::to_string(at + 1) + " 行");
-            return lines_[at++];
-        };
-        while (at < lines_.size()) {
-            const auto loop = std::int32_t(std::nearbyint(keyValue(next(), "Loop")));
-            next(); // Sec=, not used
-            const double num = keyValue(next(), budget ? "SNum" : "Num");
-            // The budget's count leaves out its closing total line: SNum=3 is followed by 4 rows.
-            const long count = long(num) + (budget ? 1 : 0);
+        BlockReader blocks(lines_, path_, budget);
+        while (blocks.NextBlock()) {
+            const std::int32_t loop = blocks.Loop();
             if (step == -1) {
-                for (long i = 0; i < count; ++i)
-                    next();
+                blocks.SkipRows();
                 std::string text = loop == 0 && TypeRes >= 2 && TypeRes <= 4 ? "初期河床材料" : std::to_string(loop);
                 // Pads numbers on the left to five places, 1 becoming "    1"; the Japanese text
                 // is longer than that and stays as it is.
@@ -207,8 +269,8 @@
                 Steps.push_back({text, loop});
             } else if (loop == step) {
                 Rows.clear();
-                for (long i = 0; i < count; ++i) {
-                    const std::string& line = next();
+                for (std::int64_t i = 0; i < blocks.RowCount(); ++i) {
+                    const std::string& line = blocks.NextRow();
                     std::vector<std::string> row;
                     // Converted only after cutting, because a character's length in UTF-8 differs
                     // from its length in CP932 and would shift the columns.
@@ -227,8 +289,7 @@
                 // looked at.
                 return 0;
             } else {
-                for (long i = 0; i < count; ++i)
-                    next();
+                blocks.SkipRows();
             }
         }
         return 0;
